Both timers can lose track of an event that has happened but whose handler has not run yet. A `DelayTimer` whose delay has run out reports `isSet()` as false while its handler is still due, so callers that ask first set it again and push the handler back. A `ClockTimer` that is set again just after the machine's clock was set drops that notice, and its caller may keep a date worked out from the old clock. `isSet()` should stay true until the handler is about to run, and the `ClockTimer` should still fire promptly for the clock change.

Both problems sit in the gap between the moment the kernel marks a timer descriptor readable and the moment the event loop calls the handler. The loop runs on one thread, so any other handler can run in that gap and touch the timer. The present code takes its answers from the kernel in that gap, and the kernel's answer is not the one that callers need.

For `DelayTimer`, `isSet()` calls `timerfd_gettime` and checks whether any time is left. For a one-shot timer that has expired, the remaining time is zero, whether or not anyone has read the expiration. So `isSet()` turns false at expiry, not at delivery. The callers I know of act on that answer: the Wayland surface code sets `retry_` again when it is not set, and the path watching code restarts `began_`. Setting the timer again also makes the kernel discard the unread expiration, so `consume` then finds nothing to read and the handler has to wait for the new delay.

Take a delay of 100 ms set at time 0, with the loop busy until 120 ms, when it handles an event whose handler asks `isSet()` before setting 100 ms again. Under the present lines the answer is false, the timer is set again, and the handler runs at about 220 ms. If the loop is late again then, the same can repeat. Under the new lines the answer is true, because the handler has not been called yet. The caller leaves the timer alone, and the handler runs as soon as the loop gets to it.

The fix is to record what callers mean by set. `DelayTimer::State` gets a `pending` flag that `set` raises when `timerfd_settime` succeeds and that the watch callback lowers once `consume` has confirmed an expiration. It must be lowered before `fired()` is called, not after. A handler that asks `isSet()` about its own timer gets false today and should still get it. A handler that sets the timer again must not have its new flag wiped when it returns. The handler might also destroy the timer, so nothing in `State` may be touched after the call.

I considered keeping `timerfd_gettime` and also polling the descriptor for an unread expiration. That gives the right answer, but it needs two system calls and rebuilds from kernel state a fact that this class can simply hold. The flag has one structural cost: the callback needs the address of the state, and today the state is built only after the watch exists. I therefore give `State` a constructor whose callback captures `this`. The object is created in place by `make_unique` and is not moved afterwards, so the pointer stays good. `watch` remains the last member, so it is still destroyed before the descriptor it watches.

For `ClockTimer`, the existing comment in `set` already says half of it: when the clock was set since the last reading, `timerfd_settime` fails but arms the timer all the same. What it leaves out is that this failure is also the delivery of the notice. The kernel reports the cancellation once, and the call resets the unread expiration, so the callback has nothing left to consume. The header promises that the timer also fires when the clock is set, and here it does not.

Suppose a timer that has been set before is to fire an hour from now. Its caller reads 10:00 and works out 11:00, but the clock is put back to 09:00 before `set` runs. Today the timer is armed for 11:00, which is now two hours away, and the handler hears nothing of the change. With the new lines, the `ECANCELED` result makes `set` arm the timer for one nanosecond after the Unix epoch, which has already passed, so it fires on the next pass of the loop. The caller then looks at the clock and sets the timer again, as the header asks.

Calling `fired` straight from `set` would be shorter, but it would run the handler inside its caller and could recurse when the handler sets the timer. Going through the descriptor keeps delivery in the loop. If the date was in fact worked out from the new clock, the early firing is superfluous but harmless under that contract. If the clock is set yet again between the two calls, the second one also reports it, but the timer is already armed for the past and fires anyway. Other failures are ignored, as they are now.

A test for `DelayTimer` should set a short delay, sleep past it without running the loop, and expect `isSet()` to be true. It should then run the loop and expect exactly one call, with `isSet()` false inside the handler, and true again once the handler has set a new delay. The `ClockTimer` case needs the privilege to set the system clock, so it probably belongs in a manual or isolated run. The new helper depends on `errno`, so I include `<cerrno>` directly.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <system_error>
@@ -23,6 +24,15 @@
 bool consume(int timer) {
     std::uint64_t expirations;
     return ::read(timer, &expirations, sizeof expirations) > 0 || errno == ECANCELED;
+}
+
+/// Arms a timer for a date of the clock that it follows. False when that clock was set since the timer was last read;
+/// the timer is armed all the same, but the news is used up, and `consume` won't see it.
+bool armForDate(int timer, timespec date) {
+    itimerspec when{};
+    when.it_value = date;
+    constexpr int flags = TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET;
+    return ::timerfd_settime(timer, flags, &when, nullptr) == 0 || errno != ECANCELED;
 }
 
 }  // namespace
@@ -45,26 +55,36 @@
 void ClockTimer::set(Date date) {
     // To the next whole millisecond, so that the date has come when the timer fires.
     const double milliseconds = std::ceil(std::clamp(date.unixTime(), 0.001, 1e11) * 1000);
-    itimerspec when{};
-    when.it_value.tv_sec = static_cast<time_t>(milliseconds / 1000);
-    when.it_value.tv_nsec = static_cast<long>(std::fmod(milliseconds, 1000)) * 1'000'000;
-    constexpr int flags = TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET;
-    // Where the clock was set since the last reading, the call says so and fails; the timer is armed all the same.
-    ::timerfd_settime(state_->timer.get(), flags, &when, nullptr);
+    timespec when{};
+    when.tv_sec = static_cast<time_t>(milliseconds / 1000);
+    when.tv_nsec = static_cast<long>(std::fmod(milliseconds, 1000)) * 1'000'000;
+    if (armForDate(state_->timer.get(), when)) return;
+
+    // The clock was set and the handler hasn't heard of it. The date may come from the old clock, so the timer fires
+    // at once, from the loop, and the caller looks at the clock again.
+    timespec past{};
+    past.tv_nsec = 1;  // zero would disarm
+    armForDate(state_->timer.get(), past);
 }
 
 struct DelayTimer::State {
+    State(EventLoop& loop, EventLoop::Handler fired)
+        : timer(makeTimer(CLOCK_MONOTONIC)),
+          watch(loop.watch(timer.get(), [this, fired = std::move(fired)] {
+              if (!consume(timer.get())) return;
+              pending = false;  // first, since the handler may set the timer again or destroy it
+              fired();
+          })) {}
+
     Descriptor timer;
+    /// From `set` until the handler is about to run. The system's timer is already unset once the delay has run out,
+    /// which can be well before the loop gets to the handler.
+    bool pending = false;
     EventLoop::Watch watch;
 };
 
-DelayTimer::DelayTimer(EventLoop& loop, EventLoop::Handler fired) {
-    Descriptor timer = makeTimer(CLOCK_MONOTONIC);
-    auto watch = loop.watch(timer.get(), [descriptor = timer.get(), fired = std::move(fired)] {
-        if (consume(descriptor)) fired();
-    });
-    state_ = std::make_unique<State>(State{std::move(timer), std::move(watch)});
-}
+DelayTimer::DelayTimer(EventLoop& loop, EventLoop::Handler fired)
+    : state_(std::make_unique<State>(loop, std::move(fired))) {}
 
 DelayTimer::~DelayTimer() = default;
 
@@ -73,13 +93,11 @@
     itimerspec when{};
     when.it_value.tv_sec = positive.count() / 1000;
     when.it_value.tv_nsec = positive.count() % 1000 * 1'000'000;
-    ::timerfd_settime(state_->timer.get(), 0, &when, nullptr);
+    state_->pending = ::timerfd_settime(state_->timer.get(), 0, &when, nullptr) == 0;
 }
 
 bool DelayTimer::isSet() const {
-    itimerspec left{};
-    ::timerfd_gettime(state_->timer.get(), &left);
-    return left.it_value.tv_sec != 0 || left.it_value.tv_nsec != 0;
+    return state_->pending;
 }
 
 }  // namespace orvel
